The diff test expects `ident_differs` to be false and `other_bytes_differing` to be 0, so a `qxcal diff` that always reported those two values would still pass. Add coverage with a file whose identification text differs and a file with changed bytes outside its curves, and make the comparison of a file with itself check both fields too. Users rely on these fields to see what else changed besides the curves.

The diff test checks `ident_differs` and `other_bytes_differing` at their quiet values: false and 0, after a calibration that touches curve data alone. The comparison of the base file with itself looks at `curves` and ignores the other two fields. A tool that hard-coded false and 0 would satisfy these checks, although the two fields exist to tell the user about differences that the curve list does not show. I want inputs for which each field has to take its other value.

For the identification text I build the sample again from `sample::SampleTable()` with a changed `ident`. The default in `TableSpec` is "Q770 HTAB0000 1.00", and I use "Q770 HTAB0000 1.01". The length is the same, so no chunk should move and the curves should stay identical. The present checks contain no input for which `ident_differs` must be true. With this file the test requires true and an empty `curves` list. Building from the spec is clearer than patching the text at an offset, because the builder already takes the text as a field.

For the other field I need bytes that are outside every curve but do not make the file malformed. The structured chunk of table 1304 offers them: `table_sample.h` documents bits 0-23 of an entry's tag word as never read. The tag word of the first entry starts 16 bytes into the body, and the body follows the 4-byte size field at `chunkOffset`. The sample data is little-endian, so the first three bytes of that word are the free bits and the fourth is the tag, which I leave alone. Flipping the lowest bit of each of the three bytes must give a count of 3. One changed byte would not distinguish a byte count from a simple yes-or-no value of 1. The same test requires `ident_differs` to stay false and `curves` to stay empty, so the two kinds of difference are kept apart.

Both tests write a variant of the sample and compare the base file with it, so a small fixture helper next to `File` does that. It writes to the scratch root, which keeps the variant out of `work_`, and it expects exit 0 because a difference is a result of `diff` and not a failure. The comparison with the calibrated file already expects the same status.

In the identification test I do not assert `other_bytes_differing`. Whether the changed character also counts there is a separate question that the present checks do not settle, and guessing would pin behaviour by accident. The self-comparison has no such doubt: identical files must give false and 0, so I check both there and widen its comment to match.

@@ -74,6 +74,13 @@
   // Paths in the scratch root, outside both the base and work directories, so files made here
   // never show up in work_.
   std::string File(const std::string& name) const { return scratch_.path() + "/" + name; }
+  // Writes a variant of the sample and compares the base file with it. Differences are a result,
+  // not a failure, so exit 0 is expected.
+  json DiffFromBase(const sample::Bytes& variant) const {
+    const std::string path = File("variant.tbl");
+    tooltest::WriteFile(path, variant);
+    return QxcalJson({"diff", base_, path}, 0);
+  }
 
   // Each test gets a fresh fixture and therefore its own scratch directory.
   tooltest::ScratchDir scratch_;
@@ -446,9 +453,32 @@
   EXPECT_EQ(out["ident_differs"], false);
   EXPECT_EQ(out["other_bytes_differing"], 0);
 
-  // A file against itself lists no curves.
+  // A file against itself shows no difference of any kind.
   const json same = QxcalJson({"diff", base_, base_}, 0);
   EXPECT_TRUE(same["curves"].empty());
+  EXPECT_EQ(same["ident_differs"], false);
+  EXPECT_EQ(same["other_bytes_differing"], 0);
+}
+
+TEST_F(QxcalTest, DiffReportsAnotherIdentificationText) {
+  // The same tables under a text of the same length, so only the identification block differs.
+  sample::TableSpec spec = sample::SampleTable();
+  spec.ident = "Q770 HTAB0000 1.01";
+  const json out = DiffFromBase(sample::BuildTableFile(spec));
+  EXPECT_EQ(out["ident_differs"], true);
+  EXPECT_TRUE(out["curves"].empty()) << out.dump(1);
+}
+
+TEST_F(QxcalTest, DiffCountsTheBytesThatDifferOutsideCurves) {
+  // The low three bytes of the first entry's little-endian tag word in the structured chunk are
+  // never read, so the file stays well-formed and its curves stay the same.
+  sample::Bytes bytes = bytes_;
+  const uint32_t tagWord = Chunk(layout_, sample::KIND_HT, 1304).chunkOffset + 4 + 16;
+  for (uint32_t i = 0; i < 3; ++i) bytes[tagWord + i] ^= 1;
+  const json out = DiffFromBase(bytes);
+  EXPECT_EQ(out["other_bytes_differing"], 3);
+  EXPECT_EQ(out["ident_differs"], false);
+  EXPECT_TRUE(out["curves"].empty()) << out.dump(1);
 }
 
 // ---- curves ---------------------------------------------------------------------------------
